The five context documents share one Markdown form, but every render function spells that form out by hand. Each bullet carries its own dash, colon and line end. Each outside value needs its own cleaning call, and the blank line that closes a group hides in the last bullet's "\n\n". One slip in a new field breaks the layout, and changing the form means touching every function. Please have the form and the cleaning of values defined once and used by all five documents. The generated text must stay exactly as it is today.

The render functions all build the same thing: sections that start with "## " and bullets of the form "- Label: value". Today that form exists only as string literals. There are 29 labelled bullets across the functions, and each one repeats the dash, the colon with its blank, and the line end. Nothing in the code states the form as such, so it holds only because every literal happens to agree with the others.

The cleaning of values has the same shape. Line turns an outside string into one line, and OrDash does so too but writes "-" when nothing is left. Each concatenation has to call one of the two itself. All the present lines do, so the output is right today, but the rule lives in the author's memory. Someone who adds a field to renderProjectsDoc and writes p.Something without Line gets code that compiles and reads well, and a value with a line break then splits its bullet.

The blank line after a group of bullets is the third repeated detail. It is written as a second "\n" at the end of whichever bullet comes last, for example the Message bullet in AppendToolSection or the AI provider bullet in renderProjectsDoc. If a field is appended after that bullet, the blank line ends up in the middle of the group. The separator belongs to the group and not to one of its fields, so I want it written as a step of its own.

AppendToolSection already points to the answer. Its comment says that a change of form there shows in both documents that use it. I extend that idea one level down with small helpers that take the output string first, just as AppendToolSection does: AppendSection, AppendBullet, AppendField, AppendFieldOrDash and EndBullets. The render functions keep their std::string out and their signatures, and only the statements that fill out take a different form.

I considered a small document class that owns the string and hands it out at the end. It would express the same thing, but every function would then need to construct it and extract its text, and AppendToolSection would need a new parameter type. The class would hold nothing except one string, so it earns little here. A table of labels and member pointers is another option, but the groups mix plain, optional, boolean and fixed values, and the table would be harder to read than the calls.

The cleaning goes into the two lowest helpers. AppendSection passes the name through Line, and AppendBullet passes the finished bullet text through Line. AppendField only joins label and value with a colon and a blank and calls AppendBullet, so whatever reaches the document as a section or bullet by this route is one line. Fixed texts such as "Health", "None" or "windows/amd64" go the same way. They contain no control characters, so Line leaves them as they are.

Two kinds of bullet do not fit the label and value pattern: the health rows, with name, status and message, and the installed series rows, with name, version and path. They format their own text and hand it to AppendBullet. This means the whole row is cleaned at once instead of value by value. The result is the same because the text between the values is ASCII. An ASCII byte is never part of a multi-byte UTF-8 sequence, so the end of one value cannot combine with the start of the next into a different character.

Optional values are cleaned twice on the new path, first in OrDash and then in AppendBullet. The second pass changes nothing. SingleLine is declared to replace line controls with blanks and invalid UTF-8 with U+FFFD, and its output contains neither of these any more. OrDash still has to clean before its blank test, so I leave it alone and do not try to save the second call on such short strings.

A tool with Name "Make", Status "MISSING", an empty Version, an empty Path and Message "not\nfound" shows the equivalence. The present lines give the heading "## Make" and a blank line, then "- Status: MISSING", "- Version: -", "- Path: -", "- Message: not found" and a closing blank line. Under the new lines the message bullet is built as "Message: not\nfound", Line turns the line feed into a blank, and EndBullets adds the closing blank line. The bytes are identical.

A health result with Name "GCC", Status "OK" and Message "found\r\nhere" covers the row case. Today the three values are cleaned separately and formatted to "- GCC: OK - found  here", with two blanks because the carriage return and the line feed each become one. The new lines format first and clean afterwards, which turns the same two characters into the same two blanks. An empty message leaves the blank after the dash in place in both versions, since the cleaning does not trim.

The end of each document needs care, because the documents do not all close in the same way. The environment document ends directly after its health rows, or after the blank line below the "## Health" heading when there are none. The tool, provider and project sections each end with a blank line, even the last one. That is why EndBullets is an explicit call and not something AppendSection does on its behalf: a separator written before the next heading would be missing after the final section.

The version in the series rows is formatted with "{}" as before, so the number appears in the same form. The path keeps its OrDash, because a missing path has to read as "-" inside the row as well. The two booleans of a provider still go through YesNo, whose text is then an ordinary field value. I see no need for a separate helper for two calls that sit next to each other.

Two comments have to follow the code. The overview at the top says that the render functions put outside strings through Line or OrDash, which stops being true of the functions themselves, so it should name the helpers. The comment on AppendToolSection explains the closing blank line, and that explanation moves to EndBullets, where the line is now written. The remarks on the health heading, on the explicit "None" and on the fixed SDK type still hold and stay where they are.

No new behaviour means no new expectations. The existing tests compare each render function with a stored document, including the cases without health results, installed series or projects, and they pass values through single fields as well. Those checks pin exactly what matters here, namely the bytes. If I were to add one, it would be a health row whose name, status and message all contain line breaks, since that is where the order of formatting and cleaning changes.

@@ -1,7 +1,8 @@
 /*
  * Renders the workstation's state as five Markdown texts and writes them into the context folder.
- * The render functions build their text from their arguments alone and put outside strings through
- * Line or OrDash. Both writings on Service start from GatherContextInputs: GenerateAgentContext
+ * The render functions build their text from their arguments alone and write sections and bullets
+ * through the Append helpers, which define the common form and keep each of them on one line.
+ * Both writings on Service start from GatherContextInputs: GenerateAgentContext
  * adds the health results and reports the outcome in the returned state, while
  * RefreshAgentContextDocs leaves health empty and drops the outcome. WriteAgentContextDocs pairs
  * texts with file names by position, so the two orders have to agree.
@@ -37,14 +38,34 @@
 
 const char* YesNo(bool b) { return b ? "true" : "false"; }
 
-// Shared by the toolchain and chip tool documents, so a change of form here shows in both. The
-// closing blank line separates the section from whatever follows.
+// The form that the five documents share: "## " sections and "- " bullets. The helpers clean what
+// they write, so the render functions hand their values over as they come.
+void AppendSection(std::string& out, const std::string& name) { out += "## " + Line(name) + "\n\n"; }
+
+// A bullet with a layout of its own. Cleaning the finished text gives the same as cleaning each
+// value, as long as the layout puts ASCII between the values.
+void AppendBullet(std::string& out, const std::string& text) { out += "- " + Line(text) + "\n"; }
+
+void AppendField(std::string& out, std::string_view label, const std::string& value) {
+  AppendBullet(out, fmt::format("{}: {}", label, value));
+}
+
+// For a value that may be missing.
+void AppendFieldOrDash(std::string& out, std::string_view label, const std::string& value) {
+  AppendField(out, label, OrDash(value));
+}
+
+// The blank line that separates a group of bullets from whatever follows.
+void EndBullets(std::string& out) { out += "\n"; }
+
+// Shared by the toolchain and chip tool documents, so a change of fields here shows in both.
 void AppendToolSection(std::string& out, const devenv::ToolStatus& t) {
-  out += "## " + Line(t.Name) + "\n\n";
-  out += "- Status: " + Line(t.Status) + "\n";
-  out += "- Version: " + OrDash(t.Version) + "\n";
-  out += "- Path: " + OrDash(t.Path) + "\n";
-  out += "- Message: " + Line(t.Message) + "\n\n";
+  AppendSection(out, t.Name);
+  AppendField(out, "Status", t.Status);
+  AppendFieldOrDash(out, "Version", t.Version);
+  AppendFieldOrDash(out, "Path", t.Path);
+  AppendField(out, "Message", t.Message);
+  EndBullets(out);
 }
 
 // Divides the tools between two documents: renderToolchainsDoc skips this category and
@@ -55,17 +76,18 @@
 
 std::string renderEnvironmentDoc(const settings::RuntimeConfig& c, const std::vector<HealthCheckResult>& health) {
   std::string out = "# Quillmere Environment\n\n";
-  out += "- Current system: windows/amd64\n";
-  out += "- Install root: " + Line(c.InstallRoot) + "\n";
-  out += "- Toolchain root: " + Line(c.ToolchainRoot) + "\n";
-  out += "- Tarvox root: " + Line(c.TarvoxRoot) + "\n";
-  out += "- VS Code profile: " + Line(c.VSCodeProfile) + "\n";
-  out += "- Default project root: " + Line(c.DefaultProjectRoot) + "\n";
-  out += "- Default AI platform: " + Line(c.DefaultAIProvider) + "\n\n";
+  AppendField(out, "Current system", "windows/amd64");
+  AppendField(out, "Install root", c.InstallRoot);
+  AppendField(out, "Toolchain root", c.ToolchainRoot);
+  AppendField(out, "Tarvox root", c.TarvoxRoot);
+  AppendField(out, "VS Code profile", c.VSCodeProfile);
+  AppendField(out, "Default project root", c.DefaultProjectRoot);
+  AppendField(out, "Default AI platform", c.DefaultAIProvider);
+  EndBullets(out);
   // The heading is written even without results, so after a quiet refresh the document ends right
   // here.
-  out += "## Health\n\n";
-  for (const auto& h : health) out += fmt::format("- {}: {} - {}\n", Line(h.Name), Line(h.Status), Line(h.Message));
+  AppendSection(out, "Health");
+  for (const auto& h : health) AppendBullet(out, fmt::format("{}: {} - {}", h.Name, h.Status, h.Message));
   return out;
 }
 
@@ -78,18 +100,19 @@
 
 std::string renderVeskDoc(const std::vector<devenv::ToolStatus>& tools, const TarvoxContext& tarvox) {
   std::string out = "# Tarvox And Packs\n\n";
-  out += "- Tarvox root: " + Line(tarvox.InstallRoot) + "\n";
-  out += "- Update source: " + Line(tarvox.UpdateSource) + "\n\n";
+  AppendField(out, "Tarvox root", tarvox.InstallRoot);
+  AppendField(out, "Update source", tarvox.UpdateSource);
+  EndBullets(out);
   for (const auto& t : tools)
     if (t.Category == kChipToolCategory) AppendToolSection(out, t);
-  out += "## Installed Series\n\n";
+  AppendSection(out, "Installed Series");
   // An explicit "None" tells the reader that the scan found nothing, where a bare heading could
   // pass for a cut-off document.
   if (tarvox.Installed.empty()) {
-    out += "- None\n";
+    AppendBullet(out, "None");
   } else {
     for (const auto& s : tarvox.Installed)
-      out += fmt::format("- {}: version {}, path {}\n", Line(s.name), s.installedVersion, OrDash(s.exePath));
+      AppendBullet(out, fmt::format("{}: version {}, path {}", s.name, s.installedVersion, OrDash(s.exePath)));
   }
   return out;
 }
@@ -97,18 +120,20 @@
 std::string renderAIDoc(const std::string& defaultProvider, const std::vector<AIProvider>& providers) {
   // Only the card fields below go in: a card never carries a token or a key.
   std::string out = "# AI Providers\n\n";
-  out += "- Default provider: " + Line(defaultProvider) + "\n";
-  out += "- Security: access_token and refresh_token must not be written here.\n\n";
+  AppendField(out, "Default provider", defaultProvider);
+  AppendField(out, "Security", "access_token and refresh_token must not be written here.");
+  EndBullets(out);
   for (const auto& p : providers) {
-    out += "## " + Line(p.Name) + "\n\n";
-    out += "- ID: " + Line(p.ID) + "\n";
-    out += "- Type: " + Line(p.Type) + "\n";
-    out += "- Base URL: " + OrDash(p.BaseURL) + "\n";
-    out += "- Auth type: " + Line(p.AuthType) + "\n";
-    out += std::string("- Enabled: ") + YesNo(p.Enabled) + "\n";
-    out += std::string("- Logged in: ") + YesNo(p.LoggedIn) + "\n";
-    out += "- Export to: " + OrDash(p.ExportTo) + "\n";
-    out += "- Message: " + Line(p.Message) + "\n\n";
+    AppendSection(out, p.Name);
+    AppendField(out, "ID", p.ID);
+    AppendField(out, "Type", p.Type);
+    AppendFieldOrDash(out, "Base URL", p.BaseURL);
+    AppendField(out, "Auth type", p.AuthType);
+    AppendField(out, "Enabled", YesNo(p.Enabled));
+    AppendField(out, "Logged in", YesNo(p.LoggedIn));
+    AppendFieldOrDash(out, "Export to", p.ExportTo);
+    AppendField(out, "Message", p.Message);
+    EndBullets(out);
   }
   return out;
 }
@@ -116,14 +141,15 @@
 std::string renderProjectsDoc(const std::vector<projects::Summary>& list) {
   std::string out = "# Projects\n\n";
   for (const auto& p : list) {
-    out += "## " + Line(p.Name) + "\n\n";
-    out += "- Path: " + Line(p.Path) + "\n";
-    out += "- Chip: " + Line(p.Chip) + "\n";
-    out += "- Board: " + OrDash(p.Board) + "\n";
+    AppendSection(out, p.Name);
+    AppendField(out, "Path", p.Path);
+    AppendField(out, "Chip", p.Chip);
+    AppendFieldOrDash(out, "Board", p.Board);
     // Fixed text for each project; it is not read from the Summary.
-    out += "- SDK type: Vesk\n";
-    out += "- Development environment: " + OrDash(p.DevelopmentEnvironment) + "\n";
-    out += "- AI provider: " + Line(p.AIProvider) + "\n\n";
+    AppendField(out, "SDK type", "Vesk");
+    AppendFieldOrDash(out, "Development environment", p.DevelopmentEnvironment);
+    AppendField(out, "AI provider", p.AIProvider);
+    EndBullets(out);
   }
   return out;
 }
